Several checks in the terminal tools tests pass, or keep going, without testing what they claim. When the expected output never arrives, the wait fails but the test carries on reading. The oversized max_bytes case reads only the 36 bytes that are left, so it would pass without any limit. A null exit_code or a hidden input is also accepted when the data is missing altogether, and a tool listed twice can stand in for a missing one. Refused calls are judged by their message alone. Make these checks fail when the behaviour they describe is broken.

These tests share one weakness: some checks cannot tell correct behaviour from absent behaviour. None of them is wrong about the terminal tools. The fault is in the test logic, so the program itself needs no change and every sharpened check should hold as things stand.

The clearest case is WaitOutput. It is a void helper with an ASSERT_TRUE inside, and a fatal googletest assertion only returns from the function that contains it. If the output of "dev" never reaches sequence 20, the failure is recorded, the helper returns, and the test goes straight on to terminal_read. What follows is a string of mismatches that say nothing new and bury the one message that matters.

I could wrap each call in ASSERT_NO_FATAL_FAILURE, but then the next caller has to remember to do the same. I prefer that WaitOutput returns a testing::AssertionResult marked [[nodiscard]], which the test asserts in its own body. The assertion then ends the right function, and ignoring the result normally draws a compiler warning. The failure can also carry the last output_end_seq it saw. If 12 of 20 bytes arrive, the message reads "output of dev reached 12 of 20 bytes" instead of "did not arrive".

The second case is the size limit in the argument test. The fixture limits reads to 64 bytes and the test emits 100. The first read, with max_bytes 0, returns 64. The second asks for 1000 and returns 36, and its comment says that 1000 is clamped to 64. Only 36 bytes are left at that point, so a provider with no upper limit at all would also return 36. The check proves where the server cursor stands and nothing about the limit.

I keep that read for what it does show, and pin it down with from_seq 64 and more_available false. Then I add a replay with after_seq 0 and max_bytes 1000. All 100 bytes are on offer again, so the limited answer is 64 bytes, next_seq 64 and more_available true. Without the limit the same call would return 100 bytes, and the test would fail. The replay comes after the two cursor reads, so it does not matter whether an explicit after_seq moves the server cursor. The later reads past the end name their own position as well.

The third case comes from how nlohmann JSON looks members up. On a non-const object, operator[] with an unknown key inserts a null and returns it. The check that resize reports a null exit_code therefore succeeds just as well when exit_code is missing. For a correct result both readings give null, which is why the gap is easy to overlook. The sensitive write has the same gap: if structuredContent is missing, the lookup creates a null, contains("input") on that null is false, and the test concludes that the input is properly hidden.

I add a small Fixture helper, Member, which reads one member of the structured content through at(). A missing member then throws, and googletest reports the exception as a failure of that test. For the resize this means exit_code has to be present and null. The resize result is probably built from the same session information as the open result, which does carry exit_code, so I expect the stricter lookup to pass.

For the sensitive write I first require bytes_written 2 and sensitive true, and only then check that input is absent. I also compare what the fake backend received. Before this call it has been sent "ls\r" and a lone "\r", so Written has to be "ls\r\rpw". This matters because a provider that hid the password by never sending it could report everything the test reads today. The reply must hide the bytes, but the process still has to receive them.

Text has a related problem in a harsher form. It takes a const reference, and operator[] on a const JSON object with a missing key has no defined result; depending on the build it trips an assertion that stops the whole test program. Using at() for content, the first item and text turns a malformed result into an ordinary failure of one test. Valid results read exactly as before.

The schema comparison is loose in another way. Its comment claims that equal sizes together with at() mean each tool is compared against exactly one expected schema. That does not rule out duplicates. If the catalogue lists terminal_close twice and leaves out terminal_open, the sizes still agree, every name is in the map, and every comparison passes. I copy the expected map into remaining and erase each name as it comes up. The second terminal_close then erases nothing, so erase returns 0 instead of 1 and the test fails. With equal sizes and no repeats, no expected schema can be skipped, which makes the comment true.

The loop over malformed calls compares error messages only. A call that acts first and complains afterwards would satisfy it. After the loop I therefore look at the fake backend: there must be exactly one script, with no input, no signals and no close call. The session must still report 120 columns and 40 rows, and the list must hold one session. I read the script's fields under its Lock, which the fake also takes, and release the lock before calling the provider again.

The present code also emits its 100 bytes through scripts.back(). If a malformed open were accepted by mistake, back() would belong to the new session, the bytes would go there, and the wait on "s" would run out its time for an unrelated reason. Session "s" is opened before the loop as the first one, so scripts.front() is always its script. The single-backend check is safe for the same reason: today's wait on "s" only succeeds because back() and front() are the same element.

I leave the 10-second default time-out of WaitUntil and the "at least end" comparison alone. Each test emits a fixed amount of output and then checks byte counts or text itself, so an exact comparison in the helper would add little. I also do not switch every structuredContent lookup to Member. Where a member is compared with a non-null value, a missing one already fails, so I use the checked lookup where absence could pass and in the limit section that I am reworking anyway.

What these tests should pin down in the end is simple. A wait that runs out stops the test, and a limit is tested with more data than it allows. Null means present and null, hidden input is still delivered, a duplicate tool is caught, and a refused call leaves the backend untouched. No existing expectation is weakened, and the results the tools give to their callers do not change.

@@ -40,8 +40,12 @@
   // Every call carries the same request ID. The result is the tool's JSON, and argument errors
   // arrive as exceptions.
   TJson Call(const std::string& name, const TJson& args) { return provider->CallTool(name, args, "REQ-00000009"); }
-  // Reads the first content item, so it expects a result with at least one text entry.
-  std::string Text(const TJson& result) { return result["content"][0]["text"].get<std::string>(); }
+  // Reads the first content item. The lookups are checked, so a result without a text entry throws
+  // and fails the test that asked for it.
+  std::string Text(const TJson& result) { return result.at("content").at(0).at("text").get<std::string>(); }
+  // Reads one member of the structured content and throws when it is missing. operator[] on a
+  // non-const result would insert a null instead, which a check for null then accepts.
+  TJson Member(const TJson& result, const std::string& name) { return result.at("structuredContent").at(name); }
   // Returns the exception message, or an empty string when the call succeeds. A case that expects
   // an error but gets none therefore fails by comparing against "".
   std::string ErrorOf(const std::string& name, const TJson& args) {
@@ -54,12 +58,18 @@
   }
   // The fake backend delivers output asynchronously. This helper polls terminal_status until
   // output_end_seq reaches end, so the read that follows sees every emitted byte instead of racing
-  // the delivery.
-  void WaitOutput(const std::string& id, uint64_t end) {
-    ASSERT_TRUE(ambtest::WaitUntil([&] {
-      TJson status = Call("terminal_status", {{"session_id", id}});
-      return status["structuredContent"]["output_end_seq"].get<uint64_t>() >= end;
-    })) << "output of " << id << " did not arrive";
+  // the delivery. A wait that runs out is returned as a failure that says how far the output came.
+  // The test asserts the result itself: a fatal assertion in here would only leave this helper, and
+  // the test would go on without its output.
+  [[nodiscard]] testing::AssertionResult WaitOutput(const std::string& id, uint64_t end) {
+    uint64_t reached = 0;
+    const bool arrived = ambtest::WaitUntil([&] {
+      reached = Member(Call("terminal_status", {{"session_id", id}}), "output_end_seq").get<uint64_t>();
+      return reached >= end;
+    });
+    if (arrived) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "output of " << id << " reached " << reached << " of " << end
+                                       << " bytes";
   }
   ambtest::TempDir dir;
   TServerConfig config;
@@ -169,11 +179,14 @@
       {"terminal_status", R"({ "type" : "object", "properties" : { )" + session + R"( }, "required" : ["session_id"])" + closed},
       {"terminal_close", R"({ "type" : "object", "properties" : { )" + session + R"( }, "required" : ["session_id"])" + closed},
   };
-  // With the sizes equal, and with at() throwing for any name missing from the map, each tool is
-  // compared against exactly one expected schema.
+  // at() throws for any name missing from the map, and each name leaves remaining when it first
+  // comes up, so a tool listed twice fails even when the sizes agree. With the sizes equal, every
+  // expected schema is therefore compared exactly once.
+  std::map<std::string, std::string> remaining = expected;
   ASSERT_EQ(tools.size(), expected.size());
   for (const auto& tool : tools) {
     const std::string name = tool["name"];
+    EXPECT_EQ(remaining.erase(name), 1u) << name << " is unexpected or listed twice";
     EXPECT_EQ(JsonToText(strip(tool["inputSchema"], name != "terminal_open")), expected.at(name)) << name;
     // No tool carries a _meta member, and every tool keeps a non-empty description of its own.
     EXPECT_FALSE(tool.contains("_meta")) << name;
@@ -214,7 +227,13 @@
   // member entirely.
   TJson secret = f.Call("terminal_write", {{"session_id", "dev"}, {"data", "pw"}, {"sensitive", true}});
   EXPECT_EQ(f.Text(secret), "TERMINAL INPUT [dev]: 2 sensitive bytes sent (content hidden).");
+  // The other members have to be there: a result without any structured content has no input
+  // member either.
+  EXPECT_EQ(f.Member(secret, "bytes_written"), 2);
+  EXPECT_TRUE(f.Member(secret, "sensitive").get<bool>());
   EXPECT_FALSE(secret["structuredContent"].contains("input"));
+  // Hidden from the result, but still delivered, after "ls\r" and the lone "\r".
+  EXPECT_EQ(f.scripts.back().Written, "ls\r\rpw");
 
   // Ctrl with the letter o is sent as 1 byte. The display name upper-cases the letter to "Ctrl+O".
   TJson key = f.Call("terminal_key", {{"session_id", "dev"}, {"key", "o"}, {"ctrl", true}});
@@ -226,7 +245,7 @@
   // 20 bytes in total: ESC[1m is 4, "file.txt" 8, ESC[0m 4, "\r\n" 2 and "$ " 2. WaitOutput waits
   // for exactly that end sequence.
   f.scripts.back().Emit("\x1b[1mfile.txt\x1b[0m\r\n$ ");
-  f.WaitOutput("dev", 20);
+  ASSERT_TRUE(f.WaitOutput("dev", 20));
   // With no after_seq the read starts at the server's own cursor, which is 0 here. The text has
   // escape sequences removed and "\r\n" turned into "\n", while include_raw puts the untouched
   // bytes in output.
@@ -336,20 +355,46 @@
   // The message carries the tool and its arguments, so a failing case can be identified among all
   // of them.
   for (const auto& c : cases) EXPECT_EQ(f.ErrorOf(c.tool, c.args), c.error) << c.tool << " " << JsonToText(c.args);
+  // A refused call also leaves no trace. The script of "s" is the front one, as "s" was opened
+  // first; back() would be another session's if an open above were wrongly accepted.
+  TFakeBackend::Script& script = f.scripts.front();
+  EXPECT_EQ(f.scripts.size(), 1u);
+  {
+    std::lock_guard<std::mutex> l(script.Lock);
+    EXPECT_TRUE(script.Written.empty());
+    EXPECT_TRUE(script.Signals.empty());
+  }
+  EXPECT_EQ(script.CloseCalls.load(), 0);
+  // The session keeps the default size it was opened with, and it is still the only one.
+  TJson status = f.Call("terminal_status", {{"session_id", "s"}});
+  EXPECT_FALSE(status["isError"].get<bool>());
+  EXPECT_EQ(f.Member(status, "columns"), 120);
+  EXPECT_EQ(f.Member(status, "rows"), 40);
+  TJson list = f.Call("terminal_list", TJson::object());
+  EXPECT_EQ(f.Member(list, "count"), 1);
   // Limits are applied silently: max_bytes 0 or too large means the configured maximum.
-  f.scripts.back().Emit(std::string(100, 'a'));
-  f.WaitOutput("s", 100);
+  script.Emit(std::string(100, 'a'));
+  ASSERT_TRUE(f.WaitOutput("s", 100));
   // max_bytes 0 means the configured 64. Of the 100 bytes, 64 are returned, and more_available
   // plus the appended notice signal the remaining 36.
   TJson r = f.Call("terminal_read", {{"session_id", "s"}, {"max_bytes", 0}, {"wait_ms", 0}});
-  EXPECT_EQ(r["structuredContent"]["returned_bytes"], 64);
-  EXPECT_TRUE(r["structuredContent"]["more_available"].get<bool>());
+  EXPECT_EQ(f.Member(r, "from_seq"), 0);
+  EXPECT_EQ(f.Member(r, "returned_bytes"), 64);
+  EXPECT_TRUE(f.Member(r, "more_available").get<bool>());
   EXPECT_NE(f.Text(r).find("\n[raw debug transcript has more bytes; normal agents should use terminal_observe"),
             std::string::npos);
-  // 1000 is clamped to 64, but the server cursor already stands at 64, so only the last 36 bytes
-  // remain.
+  // The server cursor now stands at 64, so only the last 36 bytes remain. They are fewer than the
+  // limit, so this read shows the cursor but not that 1000 is lowered.
   r = f.Call("terminal_read", {{"session_id", "s"}, {"max_bytes", 1000}, {"wait_ms", 0}});
-  EXPECT_EQ(r["structuredContent"]["returned_bytes"], 36);
+  EXPECT_EQ(f.Member(r, "from_seq"), 64);
+  EXPECT_EQ(f.Member(r, "returned_bytes"), 36);
+  EXPECT_FALSE(f.Member(r, "more_available").get<bool>());
+  // From position 0 all 100 bytes are on offer again, and 1000 is clamped to the configured 64.
+  r = f.Call("terminal_read", {{"session_id", "s"}, {"after_seq", 0}, {"max_bytes", 1000}, {"wait_ms", 0}});
+  EXPECT_EQ(f.Member(r, "from_seq"), 0);
+  EXPECT_EQ(f.Member(r, "next_seq"), 64);
+  EXPECT_EQ(f.Member(r, "returned_bytes"), 64);
+  EXPECT_TRUE(f.Member(r, "more_available").get<bool>());
   // A position past the 64-bit range (a client's double cannot carry the schema's maximum exactly)
   // reads from the end: nothing, not a replay of the whole buffer from 0.
   for (const TJson& past : {TJson(9223372036854775808ULL), TJson(1e300)}) {
@@ -408,7 +453,7 @@
   // makes 750 bytes in all, and 23 of each line's bytes are visible.
   for (int i = 0; i < 30; ++i) text += "line " + std::to_string(100 + i) + " abcdefghijklmn\r\n";
   f.scripts.back().Emit(text);
-  f.WaitOutput("g", text.size());
+  ASSERT_TRUE(f.WaitOutput("g", text.size()));
   // The expected orders below are not alphabetical, so this relies on TJson keeping members in
   // insertion order.
   auto keys = [](const TJson& j) {
@@ -456,7 +501,9 @@
   TJson resize = f.Call("terminal_resize", {{"session_id", "g"}, {"columns", 50}});
   EXPECT_EQ(resize["structuredContent"]["columns"], 50);
   EXPECT_EQ(resize["structuredContent"]["rows"], f.config.terminal.default_rows);
-  EXPECT_TRUE(resize["structuredContent"]["exit_code"].is_null());
+  // The member has to be present and null. No member list is compared for this result, so a plain
+  // operator[] lookup would accept a missing exit_code too.
+  EXPECT_TRUE(f.Member(resize, "exit_code").is_null());
 }
 
 // With no sessions, the list has its own text, and the structured content still has all three
